The dev service process test can misjudge a child that ends early. Output written just before the exit may be missed, so a printed banner counts as absent. A child that ends right after its banner shows up later as a failed request, with no reason given. The account-printing run loses its error output, a wait that runs out does not say what the child was doing, and a port that could not be reserved goes unnoticed. Please make the test judge children by their complete output and explain these failures, because a misleading failure costs a maintainer time.

The central fault is the order of two steps in `waitForOutput`. Each round reads the file into `out`, searches it for `text`, and asks `child.exited()` after that. The condition then returns `out` if either part is true. The child is a separate process, so it can write and exit between the read and the question. In that case the function returns a string that was read before the last write, although the file already holds more.

Take a child that has written nothing when `readText(file)` runs, then prints its banner including "Stop with Ctrl+C" and ends before `exited()` is called. Under the present lines `out` is an empty string, the search fails, `exited()` gives true, and the caller receives the empty string. The assertion on the banner then fails for the wrong reason. With the question asked first, `ended` is false in that round and the read gives an empty string, so the loop sleeps for 50 ms. The next round finds `ended` true, reads the whole file and returns the banner.

Asking first is enough because the child itself writes nothing after its exit. If `ended` is true, the read that follows sees everything the child wrote. If the child ends between the question and the read, the text is either found at once or picked up in the next round. After the last round the function still reads the file once more, so that path needs no change. I could instead read the file a second time whenever `exited()` is true, but that adds a branch for something the order already solves. I also leave the number of rounds and the sleep alone, since they are not the cause.

Once the banner is returned correctly, a second case matters: the child printed it and is already gone. The banner assertion passes then, and the first sign of trouble would be a request that gets no answer. I therefore want an assertion right after the banner check that the child has not exited. A healthy service passes it, because it is expected to keep serving until the test stops it.

These failures also need an explanation. The banner assertion already prints the error output, but it does not say whether the child ended or with which code. A small helper, `childReport`, can give the state, the exit code if there is one, and the error text. It needs the same order as the wait, state first and file second, so that a child reported as ended comes with its full error output. `exitCode()` gives -1 for a child that did not end normally, and the helper's comment should say so.

The run with `--print-account` passes a file for standard output but none for standard error, and `SpawnedProcess` sends an unnamed stream to `/dev/null`. If that run fails, its message is lost. It should get an error file of its own, because `err.txt` belongs to the serving child in the same test. Both the wait and the exit code check can then carry the report. The waits for the children with bad options and with the taken port gain the same report, which would say "still running" if a child wrongly went on to serve.

The taken port case has one more unchecked step. `bind_to_any_port` returns -1 when it cannot bind, and the present code turns that into `--api-port=-1`. The child would then probably reject the option, and the test would complain about an exit code other than 1 although the service did nothing wrong. With `ASSERT_GT(port, 0)` the test stops at the real cause. For an ordinary port such as 40123 the argument is `--api-port=40123`, exactly as now.

The existing expectations keep their values, and the new assertions hold for a service that starts and serves properly. The race is hard to provoke on purpose, since it needs an exit within a very short window, so I rely on the order of the calls and explain it in a comment. What the test itself should pin down is that the child is alive after its banner and that the holder really has a port.

@@ -21,13 +21,26 @@
   // so a failed start does not use up the whole wait. The caller must therefore check that the
   // text is really there.
   for (int i = 0; i < 200; ++i) {
+    // Whether the child has ended is asked before the file is read. A child that has ended writes
+    // nothing more, so the text is then complete. Asked after the read, the answer could come with
+    // a text that misses what the child wrote last.
+    const bool ended = child.exited();
     std::string out = readText(file);
-    if (out.find(text) != std::string::npos || child.exited()) {
+    if (ended || out.find(text) != std::string::npos) {
       return out;
     }
     std::this_thread::sleep_for(50ms);
   }
   return readText(file);
+}
+
+// Says whether the child has ended and what it wrote to its error output, for the message of a
+// failed check. The exit code -1 stands for a child that did not end normally.
+std::string childReport(SpawnedProcess& child, const std::filesystem::path& errFile) {
+  // The state comes first here too, so that the error output of an ended child is complete.
+  const std::string state =
+      child.exited() ? "ended with exit code " + std::to_string(child.exitCode()) : "still running";
+  return "child " + state + ", error output:\n" + readText(errFile);
 }
 
 // Picks one value out of the banner: from a line "  plan   past_due" the name "plan" gives
@@ -50,7 +63,11 @@
   const std::string banner = waitForOutput(dir / "out.txt", "Stop with Ctrl+C", child);
   // Everything below is read out of the banner, so the test stops here without it and shows what
   // the child wrote to its error output.
-  ASSERT_NE(banner.find("Stop with Ctrl+C"), std::string::npos) << banner << readText(dir / "err.txt");
+  ASSERT_NE(banner.find("Stop with Ctrl+C"), std::string::npos)
+      << banner << "\n" << childReport(child, dir / "err.txt");
+  // A child that ended right after its banner would otherwise show up as a failed request below,
+  // without the reason.
+  ASSERT_FALSE(child.exited()) << childReport(child, dir / "err.txt");
   EXPECT_EQ(field(banner, "demo account"), "demo@example.com");
   EXPECT_EQ(field(banner, "plan"), "past_due");
   const std::string password = field(banner, "password");
@@ -81,10 +98,10 @@
 
   // The account stays with the folder and can be printed without serving.
   SpawnedProcess print({GBX_DEV_SERVICE_EXE, "--print-account", "--data-dir", (dir / "state").string()}, {},
-                       dir / "print.txt");
+                       dir / "print.txt", dir / "print-err.txt");
   // Ending by itself within the time shows that this mode does not go on to serve.
-  ASSERT_TRUE(print.waitFor(10s));
-  EXPECT_EQ(print.exitCode(), 0);
+  ASSERT_TRUE(print.waitFor(10s)) << childReport(print, dir / "print-err.txt");
+  EXPECT_EQ(print.exitCode(), 0) << childReport(print, dir / "print-err.txt");
   EXPECT_EQ(field(readText(dir / "print.txt"), "password"), password);
 }
 
@@ -108,7 +125,7 @@
     std::vector<std::string> argv{GBX_DEV_SERVICE_EXE};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     SpawnedProcess child(argv, {}, {}, dir / "err.txt");
-    ASSERT_TRUE(child.waitFor(10s));
+    ASSERT_TRUE(child.waitFor(10s)) << childReport(child, dir / "err.txt");
     EXPECT_EQ(child.exitCode(), c.code);
     // The whole output is compared, so the message must be the only thing written.
     EXPECT_EQ(readText(dir / "err.txt"), "glimmerbox-dev-service: " + c.message + "\n");
@@ -119,11 +136,13 @@
   // Binding is enough to occupy the port, though nothing is served on it. The holder has to live
   // until the child has tried and failed.
   const int port = holder.bind_to_any_port("127.0.0.1");
+  // A failed bind gives -1. The child would then get a bad option instead of a taken port.
+  ASSERT_GT(port, 0);
   SpawnedProcess child({GBX_DEV_SERVICE_EXE, "--api-port=" + std::to_string(port), "--auth-port=0",
                         "--data-dir", (dir / "state").string()},
                        {}, {}, dir / "err.txt");
-  ASSERT_TRUE(child.waitFor(10s));
-  EXPECT_EQ(child.exitCode(), 1);
+  ASSERT_TRUE(child.waitFor(10s)) << childReport(child, dir / "err.txt");
+  EXPECT_EQ(child.exitCode(), 1) << childReport(child, dir / "err.txt");
   EXPECT_NE(readText(dir / "err.txt").find("cannot listen on 127.0.0.1:" + std::to_string(port)),
             std::string::npos);
 }
